While the settings overlay is open, tapping the dimmed menu around its panel does not close it. The player has to reach for the Close button or use Back, although on a phone a tap beside a panel normally dismisses it. Let a tap on the veil outside the panel close the settings just as Back does. A tap on the panel itself that misses its controls must leave the settings open, and the sound switch must keep working. While the settings are closed, the menu's buttons must respond as they do now.

The veil is built as a plain sprite: `kit.sprite` gives it a renderer, the builder tints it with `kVeil` and hands it to the overlay as `greyOverlay`. It gets no `BoxCollider2D` and no `Tappable` there, so a finger landing on it finds nothing that belongs to the veil. The sound icons do get a collider in `soundIcon`, which starts disabled. The dimmed menu therefore looks like something that can be dismissed, but it has no tap behaviour of its own.

The closing behaviour itself already exists. `MenuButtonController::backPressed()` is public, and its contract is that Back acts as the close button while the overlay is up, with the return value saying whether it took the key. Calling it from a tap keeps one way of closing, including whatever the controller does when the overlay is still on its way in. Faking a click on the close button, or fading the parts from the builder, would bypass that decision or duplicate it.

The harder part is when the tap area is live. A collider the size of the veil sits in the `Overlay` sorting layer, so if it stayed enabled it would probably lie above the mode stacks and swallow their taps after the settings close. The controller has a public list, `overlayRows`, for objects shown only while the overlay is up. I put the new areas there and start them inactive. An inactive object takes no taps, and neither do its children. I expect the controller to switch these rows with `setActive`, and that still has to be checked. I do not put the veil itself in the list, because it has to stay active to fade out after the overlay is declared down.

A full-screen canvas `Button` would be another way to catch the tap, but the input dispatcher offers presses to UI buttons before colliders. Such a button would take the press meant for the volume and mute icons, which are colliders. Working with colliders keeps the order right: the icons are in `OverlayIcons`, the panel is in `Overlay` at order 1 and the veil is in `Overlay` at order 0. The close button is a UI button, so it still gets its press first.

Each area is a child of the sprite it covers and copies that sprite's picture, layer and order from its renderer. It then follows any position and scale the overlay gives the veil or the panel, and the collider takes its size from the picture without a second set of measurements. The copied renderer uses `kHidden`, so its alpha is 0 and it adds nothing to the picture. It is there so that the area has a place in the sorting order.

The panel needs an area of its own. With only the veil's area, a tap on an empty part of the panel would fall through to the veil and close the settings, which is an annoying result of narrowly missing the sound icon. The panel's area leaves `closes` null, and `onTap` then returns true without calling anything, so the tap ends there.

Take two taps with the settings open. Today a tap on the veil beside the panel meets only a renderer, so the veil does nothing. With the new area, `closes` points at the overlay, `onTap` calls `backPressed()` and the settings close. A tap on the bare panel next to the sound icon reaches the panel's area, where `closes` is null. `onTap` returns true and the settings stay open.

I register the areas after `addLevelRow` and `addMenuPages`, so the rows already in the list keep their positions. Their names are local constants, because no other part of the program has to look them up. A test should open the settings and tap near a screen corner to see them close, then reopen them and tap a bare spot on the panel to see them stay. It should also flip the sound switch by its icon, and start a match from a mode stack after closing, which would catch an area left active.

@@ -1,6 +1,7 @@
 #include "cards/GameNames.hpp"
 #include "platform/BoxCollider2D.hpp"
 #include "platform/Canvas.hpp"
+#include "platform/Component.hpp"
 #include "platform/Engine.hpp"
 #include "platform/SpriteRenderer.hpp"
 #include "scenes/MenuExtras.hpp"
@@ -35,6 +36,9 @@
 constexpr float kGearTapWidths = 0.135f;
 // The backdrop's darkened lower edge, round the menu on a window of another shape.
 constexpr Color kBackdropRim{0.024f, 0.094f, 0.137f, 1.0f};
+// The settings overlay's tap areas, over its veil and over its panel.
+constexpr const char* kVeilTapArea = "SettingsVeilTapArea";
+constexpr const char* kPanelTapArea = "SettingsPanelTapArea";
 
 // A label with a soft drop shadow: the rectangle the menu lays out, the shadow and the face as
 // children, so both scale with it.
@@ -137,6 +141,33 @@
     return best->picture;
 }
 
+// Takes the taps on a part of the open settings overlay that has no control of its own.
+class OverlayTapArea final : public platform::Tappable {
+public:
+    // The overlay that a tap closes, as Back does. Null: the tap ends here and changes nothing.
+    MenuButtonController* closes = nullptr;
+
+    bool onTap() override { return closes == nullptr || closes->backPressed(); }
+};
+
+// An invisible tap area over `cover`, the overlay's veil or panel: a child with the same picture
+// at the same depth, so it follows wherever the overlay lays its cover out. It is one of the
+// overlay's rows, and so takes taps only while the overlay is up.
+OverlayTapArea& overlayTapArea(platform::Scene& scene, const std::string& name, SceneObject& cover,
+                               MenuButtonController& overlay) {
+    const platform::SpriteRenderer& drawn = platform::rendererOf(cover);
+    SceneObject& area = scene.createObject(name, &cover);
+    auto& renderer = area.addComponent<platform::SpriteRenderer>();
+    renderer.sprite = drawn.sprite;
+    renderer.setSortingLayerName(drawn.sortingLayerName());
+    renderer.sortingOrder = drawn.sortingOrder;
+    renderer.color = kHidden;
+    area.addComponent<platform::BoxCollider2D>();
+    area.setActive(false);
+    overlay.overlayRows.push_back(&area);
+    return area.addComponent<OverlayTapArea>();
+}
+
 SceneObject& soundIcon(SceneKit& kit, const std::string& name, const std::string& picture,
                        MenuButtonController& overlay) {
     SceneObject& icon = kit.sprite(name, picture, "OverlayIcons", 1);
@@ -180,6 +211,7 @@
     overlay.singlePlayerStack = &singleStack;
     overlay.multiPlayerStack = &multiStack;
 
+    // The veil only dims the menu; the tap area that closes the overlay is laid over it below.
     SceneObject& veil = kit.sprite(objects::kSettingsVeil, "images/veil.png", "Overlay", 0);
     veil.getComponent<platform::SpriteRenderer>()->color = kVeil;
     overlay.greyOverlay = &veil;
@@ -248,6 +280,11 @@
 
     addLevelRow(scene, canvasObject, overlay, click);
     addMenuPages(scene, canvasObject, overlay, click);
+
+    // A tap beside the settings panel closes the overlay; one on the panel that misses its
+    // controls must not reach the veil behind it.
+    overlayTapArea(scene, kVeilTapArea, veil, overlay).closes = &overlay;
+    overlayTapArea(scene, kPanelTapArea, panel, overlay);
 }
 
 } // namespace zarvo
